The Page Down benchmark calls a frame past 16 ms a stutter, yet it never says how many frames were stutters. It gives one slowest time for all the walks together, so a bad figure does not show where in the log the frame came from, or whether it followed a jump or fell in the middle of the hold. Please have the results also give the number of stutters, the slowest frame for each place walked from, and the place and key press of the slowest frame overall. The existing figures must keep their names and meaning.

The opening comment sets the standard for this benchmark: the slowest frame counts, and a frame past 16 ms is a stutter. The code does not follow that through. `HoldPageDown` keeps three numbers, `first`, `slowest` and `total`, and turns them into `mean_frame_ms`, `first_frame_ms` and `slowest_frame_ms`. The 16 ms limit exists only in the comment, so nothing compares a frame with it.

The second gap is the origin of the slowest frame. The loop knows both the place, from `spot++ % spots`, and the position in the walk, from `step`. However, `slowest = std::max(slowest, took)` keeps only the duration. Once the loop ends, a slow frame at the first line of the log looks the same as one from a walk near its end.

That origin matters because of how the text is held. `CTextStore` compresses older text in blocks of about 1 MiB and keeps only the newest 64 MiB plain, growing by up to another 64 MiB before it packs. A walk covers some 7,000 lines, which at roughly 70 bytes a line is about half a block. A slow frame is therefore probably one of two things: the first press after a jump, which reads a block not read lately, or a press that crosses a block edge. The two call for different remedies, and a bare maximum cannot separate them.

Take these frames as an example. The very first takes 30 ms. Later, the walk from the third place takes 21 ms on its first press and 18 ms on its 140th, and every other frame takes 5 ms. The present lines report `first_frame_ms` as 30 and `slowest_frame_ms` as 21, and nothing else points at the third place. With the new lines those two figures are the same, `stutters` is 2, `slowest_place` is 3, `slowest_step` is 1 and `place3_slowest_ms` is 21, while the other places show 5. The reader learns at once that the jump into the third place is the worst case.

I gather the bookkeeping in a small struct, `FrameTimes`, whose `Add` takes the place, the step and the duration. The alternative is more local variables beside `first` and `slowest`, but the loop body would then carry an array, a counter and two indices around one measurement. With the struct, the loop measures and hands over three values, and the rule about which frames count sits in one function.

The very first frame needs care. Today it goes into `total` but not into `slowest`, because it does once what the others need not. `Add` keeps that: it adds the duration to the total and returns before the stutter count and the per-place maximum. Counting it as a stutter would make that number contradict `slowest_frame_ms`, since a run could then report one stutter and a slowest frame of 6 ms. In the example, the 30 ms frame is accordingly not among the 2 stutters.

The limit becomes the constant `STUTTER`, 0.016, in seconds like the measured durations. The comparison is strict, because the comment says "past 16 ms": a frame of 17 ms is counted and one of 15 ms is not. `Add` also uses a strict comparison for the maximum, so when two frames of one place tie, the earlier one keeps its step.

For the report I considered giving the line of the log at which the slowest frame was painted. It would be more direct, but a 1 GiB log has some 15 million lines, and the console reporter probably shortens counters that large to a few digits. Small numbers survive that. A place and a step are small, and they are enough to find the frame, since the starting line follows from the place. Both count from 1 in the output, so step 1 is the first press after the jump.

The number of places reported follows `spots`, not `SPOTS`. When the log is too short for separate walks, `spots` is 1 and each walk starts at the first line. Printing four further places with 0 ms would look like measurements that were never made. The array always has `SPOTS` entries, but the per-place loop in `Report` stops at `spots`, so such a log shows only `place1_slowest_ms`.

The overall slowest frame is then the largest of the per-place maxima, which `std::max_element` picks out. That equals the value the old running `std::max` produced, because each frame after the first goes into exactly one place's maximum. The mean is now divided by the number of frames taken in instead of `state.iterations() * WALK`. Both are the same count when every iteration walks its `WALK` steps, so `mean_frame_ms` keeps its meaning.

Putting a number on each place makes the comment about those places matter. It says the second one is a quarter of the way in, but `GoToLine` is given multiples of `LineCount / SPOTS`, and `SPOTS` is 5, so the places lie a fifth apart and the last is at four fifths. Someone reading `place2_slowest_ms` would look in the wrong part of the log, so I correct that wording. The line passed to `GoToLine` is the same as before; the place is merely computed first, so that it can also be handed to `Add`.

The timing should not be disturbed. `took` is computed before `Add` is called, so the bookkeeping is outside every frame's own duration. It does run inside the benchmark's timed section, as the old comparison and sum did, but an addition and a few comparisons are negligible beside a key press and a paint. The ratio between the two logs should therefore keep its meaning.

A benchmark like this has no pass or fail of its own, so I would check that its output agrees with itself. `slowest_frame_ms` must equal the largest of the per-place figures, and the place named must be the one that holds it. `stutters` must be 0 exactly when `slowest_frame_ms` is not past 16. The short log must list one place, and `slowest_step` must lie between 1 and `WALK`.

@@ -2,7 +2,9 @@
 // press and the frame it paints, in walks from five places through the log, its first line
 // (the oldest text held) among them. The slowest frame counts (a frame past 16 ms is a
 // stutter), told apart from the very first one, against the same walks through a log of
-// 10,000 lines. Until the store compresses
+// 10,000 lines. The stutters are counted, the slowest frame of each place is told, and of the
+// slowest of all its place and which key press of its walk it was: the first press comes right
+// after a jump, a later one in the middle of the hold. Until the store compresses
 // its older text, both walk through plain text.
 #include "document/SkimtrailDoc.h"
 #include "support/OffscreenEnvironment.h"
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,8 @@
 // walked from.
 constexpr int WALK = 200;
 constexpr std::int64_t SPOTS = 5;
+// A frame that takes longer than this, in seconds, is a stutter.
+constexpr double STUTTER = 0.016;
 
 struct OpenedLog
 {
@@ -55,8 +61,62 @@
     return *log.Document;
 }
 
+// The slowest frame of the walks from one place, in seconds, and which of its walk it was,
+// counted from 0.
+struct SlowestFrame
+{
+    double Took = 0;
+    int Step = 0;
+};
+
+// What the frames of one benchmark took, in seconds. The very first one after the view was
+// shown is told apart: it does once what the others need not. Of the figures over all frames
+// it counts in the mean alone.
+struct FrameTimes
+{
+    double First = -1;
+    double Total = 0;
+    std::int64_t Frames = 0;
+    std::int64_t Stutters = 0;
+    std::array<SlowestFrame, SPOTS> Slowest; // by the place walked from
+
+    // Takes in frame `step` of a walk from place `spot`, both counted from 0.
+    void Add(std::int64_t spot, int step, double took)
+    {
+        Total += took;
+        ++Frames;
+        if (First < 0) {
+            First = took;
+            return;
+        }
+        if (took > STUTTER)
+            ++Stutters;
+        SlowestFrame& slowest = Slowest[static_cast<std::size_t>(spot)];
+        if (took > slowest.Took)
+            slowest = { took, step };
+    }
+};
+
+// Puts the figures beside the benchmark's time, those by place for the `spots` places walked
+// from. Places and steps count from 1 there.
+void Report(benchmark::State& state, const FrameTimes& times, std::int64_t spots)
+{
+    const auto slowest = std::max_element(times.Slowest.begin(), times.Slowest.end(),
+        [](const SlowestFrame& a, const SlowestFrame& b) { return a.Took < b.Took; });
+    state.counters["mean_frame_ms"] = times.Total * 1000 / static_cast<double>(times.Frames);
+    state.counters["first_frame_ms"] = times.First * 1000;
+    state.counters["slowest_frame_ms"] = slowest->Took * 1000;
+    state.counters["slowest_place"] = static_cast<double>(slowest - times.Slowest.begin() + 1);
+    state.counters["slowest_step"] = static_cast<double>(slowest->Step + 1);
+    state.counters["stutters"] = static_cast<double>(times.Stutters);
+    for (std::int64_t spot = 0; spot < spots; ++spot) {
+        state.counters["place" + std::to_string(spot + 1) + "_slowest_ms"]
+            = times.Slowest[static_cast<std::size_t>(spot)].Took * 1000;
+    }
+}
+
 // One iteration is one walk of WALK frames: in the big log from each of SPOTS places in turn
-// (its first line, a quarter of the way, and so on to near its end), in the small one from its
+// (its first line, a fifth of the way, and so on to four fifths), in the small one from its
 // first line.
 void HoldPageDown(benchmark::State& state, OpenedLog& log)
 {
@@ -79,15 +139,12 @@
     QImage frame(view.size(), QImage::Format_RGB32);
     const std::int64_t page = view.height() / view.Renderer.LineHeight;
     const std::int64_t spots = doc.Store.LineCount > page * WALK * SPOTS ? SPOTS : 1;
-    // The first frame after the view was shown is told apart: it does once what the others
-    // need not.
-    double first = -1;
-    double slowest = 0;
-    double total = 0;
-    std::int64_t spot = 0;
+    FrameTimes times;
+    std::int64_t walk = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view.GoToLine(1 + doc.Store.LineCount / SPOTS * (spot++ % spots));
+        const std::int64_t spot = walk++ % spots;
+        view.GoToLine(1 + doc.Store.LineCount / SPOTS * spot);
         state.ResumeTiming();
         for (int step = 0; step < WALK; ++step) {
             const Clock::time_point start = Clock::now();
@@ -95,16 +152,10 @@
             QApplication::sendEvent(&view, &press);
             view.render(&frame);
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            if (first < 0)
-                first = took;
-            else
-                slowest = std::max(slowest, took);
-            total += took;
+            times.Add(spot, step, took);
         }
     }
-    state.counters["mean_frame_ms"] = total * 1000 / static_cast<double>(state.iterations() * WALK);
-    state.counters["first_frame_ms"] = first * 1000;
-    state.counters["slowest_frame_ms"] = slowest * 1000;
+    Report(state, times, spots);
 }
 
 void PageDownBigLog(benchmark::State& state)
